The parallel fetch test says simple things in long-hand, and its content checks explain little when they fail. A missing log line shows up as two equal position numbers, and a missing file as a zero count. The replies in the test spell out a status and empty headers only to reach the content type, and the folder's name is taken out of the log by a hand-driven search. Please make the test state directly what it serves, reads back and expects, and make a failed content check show the log or files it looked in. What is compared must stay exactly as strict.

The weakest point is the last group of checks. They assert that `oneAtATime.log.find(...)` differs from `std::string::npos`, and that `oneAtATime.files.count(...)` equals `1u`. Both conditions are correct, but their operands are positions and counts, so a failure reports only those. Someone who sees the test fail has to rerun it with extra printing to learn what the log said or which files the copy held.

The same indirectness appears in how `Copy` gathers its result. It declares an empty `CopyResult` and fills it over several statements. One of these is a `for` loop whose header calls `find(root)` twice and compares against `npos`, only to replace the folder's path with `<copy>`. The following loop walks the directory and writes straight into `result.files`. A reader has to go through both loops to see that the function produces four independent values.

The fixture has a related problem. Each `Reply{200, ..., "text/css", {}}` names a status and an empty header list only because the content type sits between them in the positional initializer. `TestServer` also declares a `Serve` overload that takes the route, the body and the content type. `Reply` already defaults its status to 200 and its headers to none, so the shorter call should give the same answer on the wire. After that, nothing in the test needs the `Reply` name, and its using-declaration can go.

For the log I prefer `ReplaceText`, because `StatusText()` already returns a `Text`, which is what that function takes. It replaces every occurrence from left to right, and passing `true` for `caseSensitive` keeps the exact match that `std::string::find` makes today. It does not rescan a replacement, whereas the present loop starts from the beginning each time. That makes no difference here, because `<copy>` contains no slash and the absolute path in `root` does. It also matches only at the start of a character unit. The default code page is UTF-8, where a path's leading ASCII byte is always a unit of its own, so the Chinese words around a path cannot hide it.

As an example, suppose a status line contains `/tmp/h/one/index.html` and `root` is `/tmp/h/one`. The present loop finds the path, replaces it and searches again until nothing is left, which gives `<copy>/index.html`. `ReplaceText` gives the same `<copy>/index.html` in one call. The second run's `/tmp/h/eight/index.html` also becomes `<copy>/index.html`, and this is what lets the two logs be compared for equality.

The directory walk is tempting to replace with `FilesUnder` from the test support code, which also returns a map from relative path to contents. However, that helper leaves out hidden entries and whatever they hold, while the loop here records every regular file. If one run left a hidden file behind and the other did not, the present comparison would notice and the shared helper would not. I therefore keep the walk as it is, move it into a small local function, and say in its comment that hidden files are included, so that nobody swaps it for the other helper later.

With the walk in its own function, `Copy` can return a single `CopyResult` with designated initializers, each naming the field it fills. The program's headers already default their comparison operators, which is C++20, so this syntax fits the language version in use. Designated initializers are evaluated in member order, so the log is still taken first, then the files, then the two lists. All of these reads happen after `RunGrab` returns, as they do now.

For the log checks, GoogleTest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes exactly when the text occurs in the log, which is the same condition as before. If the log lacked `js/slow.js 下载成功！`, the present check on a 64-bit build would report that both sides are 18446744073709551615. The new check would print the wanted text together with the whole log. The matcher header of GoogleMock offers something similar, but I would have to check that this test target links it, whereas `IsSubstring` comes with the header that provides `TEST` itself.

For the files, `contains` asks the question directly and is true exactly when `count` on a `std::map` gives 1. On its own it would only report `false`, so I stream the printed map after it. If `indexdata/cssc.css` were absent, the message would list the names and contents that are present, and a changed name would be obvious at once.

The image loop needs care, because its `continue` decides which images exist. Inverting the condition to `i % 4 != 3` around the `Serve` call must leave 3, 7 and 11 without a reply. With `i` equal to 3, the present code appends the `<img>` tag and skips the reply, and the new code does the same, so the expected 404 for `img/p3.gif` still holds. The four equality checks between the two runs stay untouched, and no new test case is needed, since the existing one exercises every line involved.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileContents;
-using test::Reply;
 using test::ScopedHome;
 using test::TestServer;
 
@@ -28,6 +27,18 @@
   std::map<std::string, std::string> files;  // relative path → bytes
   std::string entryList, stylesheetList;
 };
+
+// Every regular file under `root` with its contents, by its path relative to
+// `root`; unlike test::FilesUnder, hidden files are included.
+std::map<std::string, std::string> AllFilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), root).string()] = ReadFileContents(entry.path().string());
+    }
+  }
+  return files;
+}
 
 // Copies the page into <home>/<folder>/index.html and reads back everything
 // the run produced, with the folder's own name taken out of the log.
@@ -40,19 +51,12 @@
   options.jobs = jobs;
   RunGrab(controls, job, options);
 
-  CopyResult result;
-  result.log = controls.StatusText().str();
-  for (std::size_t at = result.log.find(root); at != std::string::npos; at = result.log.find(root)) {
-    result.log.replace(at, root.size(), "<copy>");
-  }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      result.files[fs::relative(entry.path(), root).string()] = ReadFileContents(entry.path().string());
-    }
-  }
-  result.entryList = ReadFileContents(home + "/temp.txt");
-  result.stylesheetList = ReadFileContents(home + "/temp_css.txt");
-  return result;
+  return CopyResult{
+      .log = ReplaceText(controls.StatusText(), Text(root.c_str()), "<copy>", /*caseSensitive=*/true).str(),
+      .files = AllFilesUnder(root),
+      .entryList = ReadFileContents(home + "/temp.txt"),
+      .stylesheetList = ReadFileContents(home + "/temp_css.txt"),
+  };
 }
 
 TEST(ParallelFetch, GivesTheSameCopyAsOneAtATime) {
@@ -64,16 +68,17 @@
   for (int i = 0; i < 12; ++i) {
     const std::string n = std::to_string(i);
     page += "<img src=img/p" + n + ".gif>";
-    if (i % 4 == 3) continue;  // every fourth image is missing
-    server.Serve("/site/img/p" + n + ".gif", Reply{200, "GIF" + n, "image/gif", {}});
+    if (i % 4 != 3) {  // every fourth image is missing
+      server.Serve("/site/img/p" + n + ".gif", "GIF" + n, "image/gif");
+    }
   }
   page += "<img src=" + other.Url("/img/p1.gif") + "><div style='background:url(img/p2.gif)'></div>";
   server.Serve("/site/page.html", page);
-  server.Serve("/site/css/a.css", Reply{200, "@import 'c.css'; a{background:url(../img/bg.gif)}", "text/css", {}});
-  server.Serve("/site/css/c.css", Reply{200, "c{background:url(x.png)}", "text/css", {}});
+  server.Serve("/site/css/a.css", "@import 'c.css'; a{background:url(../img/bg.gif)}", "text/css");
+  server.Serve("/site/css/c.css", "c{background:url(x.png)}", "text/css");
   server.Serve("/site/img/bg.gif", "bg");
   server.Serve("/site/css/x.png", "x");
-  other.Serve("/b.css", Reply{200, "b{background:url(img/p1.gif)}", "text/css", {}});
+  other.Serve("/b.css", "b{background:url(img/p1.gif)}", "text/css");
   other.Serve("/img/p1.gif", "other p1");
   // Finishes long after the images listed behind it.
   server.Drip("/site/js/slow.js", "var slow = true;", std::chrono::milliseconds(20), "text/javascript");
@@ -86,10 +91,12 @@
   EXPECT_EQ(parallel.entryList, oneAtATime.entryList);
   EXPECT_EQ(parallel.stylesheetList, oneAtATime.stylesheetList);
   // The copy really holds what the page names, and its failures are said.
-  EXPECT_NE(oneAtATime.log.find("img/p3.gif 下载失败！（HTTP 404）"), std::string::npos);
-  EXPECT_NE(oneAtATime.log.find("js/slow.js 下载成功！"), std::string::npos);
-  EXPECT_EQ(oneAtATime.files.count("indexdata/imgp1-2.gif"), 1u);
-  EXPECT_EQ(oneAtATime.files.count("indexdata/cssc.css"), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "img/p3.gif 下载失败！（HTTP 404）", oneAtATime.log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "js/slow.js 下载成功！", oneAtATime.log);
+  EXPECT_TRUE(oneAtATime.files.contains("indexdata/imgp1-2.gif"))
+      << "files of the copy: " << ::testing::PrintToString(oneAtATime.files);
+  EXPECT_TRUE(oneAtATime.files.contains("indexdata/cssc.css"))
+      << "files of the copy: " << ::testing::PrintToString(oneAtATime.files);
 }
 
 }  // namespace
